When a database error interrupts the automatic mail of a freshly stamped payment complement, the error escapes the command. The stamping window stays up with "Enviando correo...", no message appears, the preview does not open and the Notas client stays filled in, although the complement is already stamped. When an invoice or complement is resent, the same failure also leaves the stamping window up. A database failure while mailing should hide the window, show the error and let the command finish, including the preview of a new complement. Other mail outcomes should behave as they do now.

The trouble starts in enviarCorreo. It puts the stamping window on its mail step with MostrarPaso, then builds the arguments and sends the document inside a try whose only handler is for vt::BusinessError. That handler hides the window and shows the message. A vt::DbError has no handler there, so it leaves the function without passing through ocultar.

A DbError is a realistic outcome at that point, because the argument list calls inv::emisorCorreo(c.db), which reads the issuer's data from the database. The mail settings and the mail account come from callbacks of the context, and they may well read stored values too. A connection that breaks between the stamp and the mail therefore probably surfaces as a DbError in the middle of the mail step.

The consequence is worst in TimbradoFelPagos. There, emitirComplementoPago runs inside protegido, but the later call to enviarCorreo sits outside it, in the branch for a stamped result. A DbError from the mail therefore goes straight out of the command. The statements after it are skipped: the tw->hide() call, the preview, and limpiarClienteNotas at the end, whose comment says that it runs on every outcome.

Take a complement that is stamped with folio "15P", with automatic mail on and a DbError raised by emisorCorreo. Under the present lines emitido is true and r.estado is Timbrado, so enviarCorreo is entered and the window shows "Enviando correo...". The exception then leaves both functions. The user sees a window stuck on the mail step, gets no explanation and no preview, and may conclude that the complement was not issued, although it was.

The resend commands suffer a milder form. They probably call enviarCorreo under their own protegido, so the message would appear, but nothing hides the stamping window on that path. It stays on "Enviando correo..." while the error is shown and after it is closed. The cause is the same: hiding depends on which exception type was thrown.

The smallest repair would be a second catch in enviarCorreo for vt::DbError that hides the window and shows the error. I do not like it, because it repeats what protegido already does for this screen; the file's opening comment says that protegido turns business and database errors into messages. It would also leave the hiding spread over separate calls, and a further exit could miss one again.

Wrapping only the call in TimbradoFelPagos with protegido is not enough either. The error would be shown, but the window would still be up behind the message, and the resend commands would gain nothing. The repair belongs in enviarCorreo, since all three callers go through it.

So I tie the hiding to a scope. A small helper, ocultarAlSalir, returns a Qt scope guard that hides the window if there is one. I create the guard inside the lambda given to protegido. When something throws, the guard is destroyed during unwinding, before the handler body in protegido runs, so the window is gone before any message box opens. On the normal path the guard runs when the lambda ends, which also comes before the result is reported.

In enviarCorreo the result rc is now declared before the protected call and assigned inside it. A default ResultadoCorreo has the state SinEnvio and an empty message, so after a caught failure the code below shows nothing more, and the user gets one error rather than two. A result of Fallido is still an error, a result with a message is still information, and one without a message is still silent. A BusinessError should still give the same error box after the window is hidden.

TimbradoFelPagos becomes simpler with the same guard. The emission and the mail share one protected lambda, and the guard covers both, so the inner catch that hides and rethrows is no longer needed, nor are the separate hides in each branch. emitido is set right after emitirComplementoPago returns and before the mail, so it still means that the emission finished, not that the mail succeeded. The message for a refused or uncertain result comes after the lambda, when the window is already hidden.

For folio "15P" and the same DbError, the new lines behave as follows. The guard in enviarCorreo hides the window, protegido shows the database error, and enviarCorreo returns normally. The outer lambda ends, emitido is true and the state is Timbrado, so the report is loaded and the preview VistaCFDI33Pagos opens. After that, limpiarClienteNotas runs. If instead emitirComplementoPago itself throws, emitido stays false, the error is shown once, and only the clearing of the client follows.

Since enviarCorreo now handles the DbError itself, its caller no longer gets to label the failure. I therefore pass it a label that it hands to protegido, which probably uses it for the log. The resend commands pass "resending an invoice:" and "resending a payment complement:", and the fresh complement passes "payment complement mail:", which sets a mail failure apart from a failed emission.

Some edge cases need a check. Without a stamping window tw is null, and both the guard and the MostrarPaso call test for that. With automatic mail off, enviarCorreo returns before it touches the window, and the outer guard in TimbradoFelPagos hides it before the preview. With mail on, the window is hidden twice after a stamp, once by each guard, but hiding a hidden widget does nothing.

A test should use a context whose ajustesCorreo callback throws vt::DbError, with automatic mail on and a stamping service that accepts the document. After the payment complement command, it should find exactly one error dialog, the stamping window hidden, the preview open and txtnocliente empty. A second case should resend a stored invoice with the same callback and expect one error and a hidden window. It is also worth checking that the window is already hidden when the dialog service receives the error, because that order is what the guard's position guarantees.

@@ -5,8 +5,9 @@
  * the database, and reports the result through dialogs. protegido turns business and database
  * errors into messages. The stamping window, the optional automatic mail and the report preview
  * always follow one order: mail while the window still shows its step, then hide the window, then
- * open the preview. Registration must run before any button is clicked, because an unregistered
- * name does nothing.
+ * open the preview. A mail that fails keeps that order: the window is hidden, the error is shown
+ * and the command goes on. Registration must run before any button is clicked, because an
+ * unregistered name does nothing.
  */
 #include "invoicing/forms/acciones_facturacion.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -90,39 +92,46 @@
     }
 }
 
-// Mails a document when the automatic mail setting is on and shows the outcome.
-void enviarCorreo(TFrmFacturacion& f, inv::VarianteCorreo variante, const inv::DocumentoCorreo& d) {
+// Hides the stamping window, if there is one, when the scope holding the returned guard ends. Held
+// inside an action given to protegido, it hides the window before protegido shows an error.
+[[nodiscard]] auto ocultarAlSalir(TFrmTimbrado* tw) {
+    return qScopeGuard([tw] {
+        if (tw)
+            tw->hide();
+    });
+}
+
+// Mails a document when the automatic mail setting is on and shows the outcome. A business or
+// database error is shown here as well, under the label que, so the calling command goes on.
+void enviarCorreo(TFrmFacturacion& f, const char* que, inv::VarianteCorreo variante,
+                  const inv::DocumentoCorreo& d) {
     // Does nothing without a configuration cache or with automatic mail off, so resending a
     // document only mails it when that setting is on.
     const ContextoFacturacion& c = f.contexto();
     if (!c.config || !c.config->ConfCorreoAut)
         return;
     TFrmTimbrado* tw = c.timbrado ? c.timbrado() : nullptr;
-    if (tw)
-        tw->MostrarPaso(u"Enviando correo..."_s);
-    // Hides the stamping window on both the normal path and the exception path before any message
-    // box appears.
-    const auto ocultar = [tw] {
+    // Stays without a message when the sending throws, so nothing is shown after that error.
+    inv::ResultadoCorreo rc;
+    protegido(f, que, [&] {
+        // The window is hidden on both the normal path and the exception path before any message
+        // box appears.
+        const auto ocultar = ocultarAlSalir(tw);
         if (tw)
-            tw->hide();
-    };
-    try {
+            tw->MostrarPaso(u"Enviando correo..."_s);
         // Each mail source falls back to an empty value when the context lacks it, and sending
-        // falls back to vt::net::sendMail. A failed result is shown as an error, any other result
-        // that carries a message as information, and a result without a message shows nothing.
-        const inv::ResultadoCorreo rc = inv::EnviarFacturaPorCorreo(
+        // falls back to vt::net::sendMail.
+        rc = inv::EnviarFacturaPorCorreo(
             true, variante, c.ajustesCorreo ? c.ajustesCorreo() : inv::AjustesCorreo{},
             c.cuentaCorreo ? c.cuentaCorreo() : inv::CuentaCorreo{}, inv::emisorCorreo(c.db), d,
             c.envioCorreo ? c.envioCorreo : inv::EnvioCorreo(vt::net::sendMail));
-        ocultar();
-        if (rc.estado == inv::ResultadoCorreo::Estado::Fallido)
-            vt::ui::dialogs().error(&f, rc.mensaje);
-        else if (!rc.mensaje.isEmpty())
-            vt::ui::dialogs().information(&f, rc.mensaje);
-    } catch (const vt::BusinessError& e) {
-        ocultar();
-        vt::ui::dialogs().error(&f, e.message());
-    }
+    });
+    // A failed result is shown as an error, any other result that carries a message as
+    // information, and a result without a message shows nothing.
+    if (rc.estado == inv::ResultadoCorreo::Estado::Fallido)
+        vt::ui::dialogs().error(&f, rc.mensaje);
+    else if (!rc.mensaje.isEmpty())
+        vt::ui::dialogs().information(&f, rc.mensaje);
 }
 
 void TimbradoFelPagos(TFrmFacturacion& f) {
@@ -157,42 +166,32 @@
 
     inv::ResultadoComplemento r;
     bool emitido = false;
-    // The inner catch hides the stamping window and rethrows so that protegido still shows the
-    // error. emitido then stays false, which skips the result handling below.
+    // The guard covers the emission and the mail, so the window can show the mail step and is
+    // hidden before an error, the result or the preview appears. When the emission throws, emitido
+    // stays false, which skips the result handling below; a mail that fails leaves it true.
     protegido(f, "payment complement:", [&] {
-        try {
-            r = inv::emitirComplementoPago(c.db, s, sv);
-            emitido = true;
-        } catch (...) {
-            if (tw)
-                tw->hide();
-            throw;
-        }
-    });
-    if (emitido) {
+        const auto ocultar = ocultarAlSalir(tw);
+        r = inv::emitirComplementoPago(c.db, s, sv);
+        emitido = true;
+        if (r.estado == inv::ResultadoComplemento::Estado::Timbrado)
+            enviarCorreo(f, "payment complement mail:", inv::VarianteCorreo::Complemento,
+                         {r.correoCliente, r.rutaPdf, r.rutaXml, r.folio, r.uuid});
+    });
+    if (emitido && r.estado == inv::ResultadoComplemento::Estado::Timbrado) {
+        // The preview comes last, inside its own protegido, so a preview error does not affect the
+        // stamped complement.
+        protegido(f, "payment complement preview:", [&] {
+            vt::report::Report reporte;
+            inv::cargarReporteComplemento(reporte, c.db, c.installDir, r.folio);
+            reporte.prepare();
+            mostrarVista(reporte, u"VistaCFDI33Pagos"_s, &f);
+        });
+    } else if (emitido) {
         // An uncertain result adds the possible-stamp message built from the folio. A refused
         // result shows only the general problem text.
-        if (r.estado != inv::ResultadoComplemento::Estado::Timbrado) {
-            if (tw)
-                tw->hide();
-            vt::ui::dialogs().error(&f, r.estado == inv::ResultadoComplemento::Estado::Incierto
-                                            ? inv::kProblemaTimbrado + inv::mensajePosibleTimbrado(r.folio)
-                                            : inv::kProblemaTimbrado);
-        } else {
-            // The mail goes out before the window is hidden so the window can show the mail step.
-            // The preview comes last, inside its own protegido, so a preview error does not affect
-            // the stamped complement.
-            enviarCorreo(f, inv::VarianteCorreo::Complemento,
-                         {r.correoCliente, r.rutaPdf, r.rutaXml, r.folio, r.uuid});
-            if (tw)
-                tw->hide();
-            protegido(f, "payment complement preview:", [&] {
-                vt::report::Report reporte;
-                inv::cargarReporteComplemento(reporte, c.db, c.installDir, r.folio);
-                reporte.prepare();
-                mostrarVista(reporte, u"VistaCFDI33Pagos"_s, &f);
-            });
-        }
+        vt::ui::dialogs().error(&f, r.estado == inv::ResultadoComplemento::Estado::Incierto
+                                        ? inv::kProblemaTimbrado + inv::mensajePosibleTimbrado(r.folio)
+                                        : inv::kProblemaTimbrado);
     }
     // Runs on every outcome, including errors and refusals.
     limpiarClienteNotas(f);
@@ -312,7 +311,7 @@
         const inv::ArchivosReenvio a = inv::archivosFactura(
             c.db, c.installDir, n.toLongLong(), modo == inv::modo::Timbrado33 ? u"CFDi33"_s : u"CFDi"_s);
         if (a.encontrado)
-            enviarCorreo(f, inv::VarianteCorreo::ReenvioFactura,
+            enviarCorreo(f, "resending an invoice:", inv::VarianteCorreo::ReenvioFactura,
                          {a.correoCliente, a.rutaPdf, a.rutaXml, {}, a.uuid});
     });
     f.QClientes.reset();
@@ -356,7 +355,7 @@
         const inv::ArchivosReenvio a =
             inv::archivosComplemento(f.contexto().db, f.contexto().installDir, folio);
         if (a.encontrado)
-            enviarCorreo(f, inv::VarianteCorreo::ReenvioComplemento,
+            enviarCorreo(f, "resending a payment complement:", inv::VarianteCorreo::ReenvioComplemento,
                          {a.correoCliente, a.rutaPdf, a.rutaXml, {}, a.uuid});
     });
     f.QClientes.reset();
